The scripted security provider silently accepts bad numbers in SSPI_SCRIPT. A mistyped client or server status turns into some other status, and a bad number for the missing table entry leaves the table complete, so a test can pass without exercising what it names. When such a value is read, the run should stop at once with a message naming the setting and its value.

`status_of` passes the text of a setting to `strtoul` with base 16 and ignores where parsing stopped. With `client2=fail`, `strtoul` takes the leading `fa` and the step gets status 0xfa, which is 250. With `client2=none` nothing parses and the step gets 0, which is `SEC_E_OK`. Failures are negative statuses in this interface, so in both cases a test that meant to script a failing step gets a step that does not fail. The `missing` setting has the same weakness: `atoi` turns `missing=x` into 0, and `missing=12` fails the range condition, so in both cases every entry stays in place and no one is told.

The cause is the same in both places, so I want one helper that reads a number strictly and that both places use. It rejects a value when no digits are read, when text is left over after the number, or when the number exceeds a limit given by the caller. For a status the limit is 0xFFFFFFFF, because `SECURITY_STATUS` has 32 bits and a ninth hex digit would otherwise be cut off in the cast. For `missing` the limit is 10, the last entry in table order. I use `strtoull` so that a value of nine hex digits is measured correctly even where `unsigned long` has 32 bits. An overflow there returns the largest value and so exceeds either limit.

On a bad value the helper writes to stderr and calls `abort`. The alternative that the code suggests is to answer a failure such as `SEC_E_INTERNAL_ERROR`, or no table from the entry point. I decide against that because many tests of a login layer probably expect a refusal, and a scripted typo that looks like a refusal would satisfy them for the wrong reason. An abort cannot be mistaken for an answer of the provider. The message contains the key, the value and what is wanted, so the mistake can be found in the script without a debugger.

Well-formed scripts keep their meaning. `client1=90312` still gives `SEC_I_CONTINUE_NEEDED`, `80090308` still becomes the negative `SEC_E_INVALID_TOKEN`, and a leading `0x` is still accepted in base 16. For `missing`, 0 has to stay valid because it is the fallback when the setting is absent, so the helper accepts 0 to 10 and the remaining condition only has to exclude 0. An empty value such as `missing=` used to count as 0 and now aborts. I accept that, since an empty number is most likely an unfinished script. The comment that lists the settings should state both rules.

A status is checked only when its step asks for it, so a bad `client2` goes unnoticed in a run that ends after the first step. That matches a script that is read at every call. A test of this behaviour should run the provider in a child process and check that `client1=fail` and `missing=11` each end it by abort with the setting on stderr, while `missing=10` still clears the last entry.

@@ -4,9 +4,11 @@
 //   packages=a:b      the package names offered (default negotiate:kerberos:ntlm)
 //   client<n>=<hex>   status of a client's step n (default 90312 for the
 //                     first, 0 for the others)
-//   server<n>=<hex>   the same for a server's steps
+//   server<n>=<hex>   the same for a server's steps; a status that is no hex
+//                     number of up to 32 bits aborts the program
 //   complete=ok|fail|none   CompleteAuthToken succeeds, fails, or is missing
-//   missing=<n>       entry n (1 to 10 in table order) of the table is missing
+//   missing=<n>       entry n (1 to 10 in table order) of the table is missing;
+//                     0 stands for none, any other value aborts the program
 //   notable           the entry point answers no table
 //   acquire=fail      credentials cannot be had
 // Output tokens are texts: "c<step>:<package>" for a client step (with ":done"
@@ -41,8 +43,22 @@
   return fallback;
 }
 
+// The number a setting holds, at most `most`. A bad value ends the program: any
+// answer made up for it could pass for the one that the test expects.
+unsigned long long script_number(const char* key, const char* fallback, int base, unsigned long long most,
+                                 const char* wanted) {
+  const std::string value = script_value(key, fallback);
+  char* end = nullptr;
+  const unsigned long long n = strtoull(value.c_str(), &end, base);
+  if (end == value.c_str() || *end != '\0' || n > most) {
+    fprintf(stderr, "SSPI_SCRIPT: bad setting \"%s=%s\": the value must be %s\n", key, value.c_str(), wanted);
+    abort();
+  }
+  return n;
+}
+
 SECURITY_STATUS status_of(const char* key, const char* fallback) {
-  return SECURITY_STATUS(strtoul(script_value(key, fallback).c_str(), nullptr, 16));
+  return SECURITY_STATUS(script_number(key, fallback, 16, 0xFFFFFFFFu, "a hex status of up to 32 bits"));
 }
 
 void counts() {
@@ -165,7 +181,7 @@
   table = {1, query, free_buffer, acquire, free_cred, init, accept, complete, delete_ctx, ok, ok};
   if (script_value("complete", "ok") == "none") table.CompleteAuthToken = nullptr;
   void** entries = reinterpret_cast<void**>(&table.QuerySecurityPackageInfoA);
-  const int missing = atoi(script_value("missing", "0").c_str());
-  if (missing >= 1 && missing <= 10) entries[missing - 1] = nullptr;
+  const auto missing = script_number("missing", "0", 10, 10, "an entry from 1 to 10, or 0 for none");
+  if (missing >= 1) entries[missing - 1] = nullptr;
   return &table;
 }
